When the remembered folder has been deleted, renamed or unmounted, the file dialogs start badly. Qt takes the last part of the missing path for a file name, so the dialog can open with the old folder's name already in its name field. In the save dialog that looks like a suggested file name. If the parent folder is gone too, the dialog starts in an unrelated place. The open, save, multi-file and directory dialogs should start in the closest folder above the missing one that still exists, with no name filled in. A remembered folder that exists must work as before.

The four functions that call Qt, `qtOpenFileName`, `qtSaveFileName`, `qtOpenFileNames` and `qtDirectory`, pass `directory` straight to the static `QFileDialog` functions. That value is normally `FileOpenPath`, the folder of the last chosen file. Nothing in these functions asks whether the folder still exists. For a program that reads frames from external drives and per-night folders, a stale path is an ordinary situation.

The trouble comes from how Qt reads that argument. The static functions accept a folder or a folder plus an initial file name in the same string, and Qt tells them apart by checking whether the path is an existing directory. If it is not, Qt takes the last component as the initial selection and tries the parent as the start folder. It goes up only that one level. If the parent is missing as well, Qt uses its own default location but still keeps the last component as the selection.

Take `/data/m31/night3` as the remembered folder, with `night3` deleted and `/data/m31` still there. Under the present lines Qt receives `/data/m31/night3`, starts in `/data/m31` and preselects `night3`. In the save dialog this puts `night3` in the name field, where it reads as a proposed file name. With the new code Qt receives `/data/m31`, which is a directory, so it starts there and has no name to preselect.

Now suppose `/data/m31` is gone too and only `/data` remains. Today Qt finds neither the path nor its parent, so it starts in its default location, again with `night3` selected. With the new code the search goes from `/data/m31/night3` to `/data/m31` to `/data`, and Qt receives `/data`. That is the closest place to where the user was working, which is more useful than a jump to an unrelated folder.

I put the search in one helper, `existingFolder`, and call it in all four functions, because the argument has the same meaning in each of them. The directory dialog needs it as much as the others: a preselected name that does not exist is no better as an output folder than as a file. Native dialogs may show the initial selection somewhat differently from Qt's own dialog, but a path that really is a folder avoids the ambiguity for both.

The other natural place would be where `FileOpenPath` is read, before the function pointers are called. I prefer the Qt side for two reasons. The ambiguity belongs to `QFileDialog`, so the code that knows about it should sit next to the calls to it. The pointers also exist so that tests can answer the dialogs, and a replacement function should keep receiving the remembered path exactly as stored. A test that stores an invented folder and compares the `directory` argument would otherwise get a different string.

I also do not want to correct the stored setting when the folder is missing. An unplugged drive often comes back, and overwriting its path just because a dialog was opened would lose the user's place. The helper only computes a start folder and writes nothing, so a cancelled dialog costs nothing and the next one can use the original folder once it is available again.

Two inputs must go through untouched. An existing folder is returned as the same string, not in a cleaned or absolute form, so the common case gives Qt exactly what it gets today. An empty string is returned as it is too, because it means that there is no preference and Qt chooses. Without that check, making the empty path absolute would turn it into a concrete folder and take that choice away from Qt.

The upward search needs a safe end. I make the path absolute and clean it first, so that a trailing slash or a `..` component cannot make a step stand still. `QFileInfo::absolutePath` then gives the parent at each step. A root is its own parent, so a loop that waits only for an existing folder would never finish on a Windows drive that has been removed. I therefore require each parent to be shorter than the path before it, and I return an empty string when it is not. For `E:/lights` with drive `E:` absent, the search reaches `E:/`, cannot shorten it, and leaves the start folder to Qt, now without `lights` as a selection.

A path that names a regular file also fails the `isDir` test, so it leads to the folder that contains the file. That suits a setting that is meant to hold a folder. In the save function only the start folder changes: the selected filter is still passed by pointer or as `nullptr`, and `DontConfirmOverwrite` stays. The header comment should mention the fallback, since it says that the dialogs start in `FileOpenPath`.

A test should drive the real functions with Qt's non-native dialog, with a temporary directory tree behind the remembered path. It should pin down that a deleted leaf starts the dialog in its parent with an empty selection, that two missing levels lead to the grandparent, and that an existing folder is used directly. It should also check that `FileOpenPath` is unchanged after a cancelled dialog, and that a replacement function still receives the missing path as stored. The absent drive is harder to set up portably, so that case probably has to be checked by hand on Windows.

@@ -4,12 +4,17 @@
  * start in settingsfile's FileOpenPath, and store the chosen file's folder there only when
  * something was chosen. chooseDirectory reads that folder but never writes it. chooseFrameFile
  * runs openFile with the frame filter and writes the answer into a line edit.
+ *
+ * The remembered folder may be gone by the time it is used. The functions that call Qt then start
+ * in the nearest folder above it that still exists; the setting itself is left alone, so a drive
+ * that comes back is found again. A replaced pointer gets the remembered path as it is stored.
  */
 #include "filedialogs.h"
 
 #include "framefilefilter.h"
 #include "platform/settingsfile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,9 +23,35 @@
 
 namespace {
 
+// The folder to hand to Qt for a wanted start folder: the folder itself if it exists, otherwise the
+// nearest one above it that does, or an empty string if there is none.
+//
+// Qt's static dialogs take a start path that is not an existing folder for a folder plus a file
+// name. A folder that was deleted or unmounted would so turn up as the preselected file, and Qt
+// looks for a start folder only one level above it.
+QString existingFolder(const QString &directory)
+{
+    // An empty path leaves the choice to Qt and must not become the working directory here. An
+    // existing folder goes through exactly as it was given.
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+
+    // Cleaned, so that a trailing slash or ".." does not cost a step without going up.
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even that is missing (a drive that was removed), no
+        // folder of this path is left and Qt chooses the start.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 QString qtOpenFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileName(parent, caption, existingFolder(directory), filter);
 }
 
 QString qtSaveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
@@ -31,18 +62,19 @@
     // filter.
     QString selected = selectedFilter;
     // The program refuses to overwrite anyway; the dialog need not ask.
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, selected.isEmpty() ? nullptr : &selected,
-                                        QFileDialog::DontConfirmOverwrite);
+    // With a missing start folder the name field would suggest that folder's name for the file.
+    return QFileDialog::getSaveFileName(parent, caption, existingFolder(directory), filter,
+                                        selected.isEmpty() ? nullptr : &selected, QFileDialog::DontConfirmOverwrite);
 }
 
 QStringList qtOpenFileNames(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, existingFolder(directory), filter);
 }
 
 QString qtDirectory(QWidget *parent, const QString &caption, const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, directory, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, existingFolder(directory), QFileDialog::ShowDirsOnly);
 }
 
 QString askAndRemember(AskFunction ask, QWidget *parent, const QString &caption, const QString &filter)
